The error mapping tests would miss some real regressions. For a failure that keeps its body, they check only that some data is present, not that it is the body the server sent. The exception type is tested only with a JSON null body, and not on either side of 500. The functions that extract, flatten and print error bodies are not called directly, so a fault there shows up only as a wrong final message. Please tighten these checks, including the missing status on connection, cancelled and unknown failures, without loosening any existing expectation.

The table test ends each row by comparing `e->message()`, `e->statusCode()` and `e->data().has_value()`. The first two are compared as values, but the third is only a presence check. The body is the part of the exception that a caller would read to find out which field was refused, so its content deserves the same treatment as the message.

The row named "text with trailing blank" shows the gap. It sends status 409 with the text "Conflicto de versión ", blank included, and expects the trimmed message "Conflicto de versión". If the mapping stored the trimmed text as data, `has_value()` would still be true and the row would pass. Comparing the data with `c.body` makes that row fail, because the two strings differ by the final blank. The header describes the data of a plain `ApiException` as the response body, so equality is what the program promises.

I keep the `has_value()` comparison and compare contents only when the row expects a body and one is there. Without that second condition, a missing body would dereference an empty optional instead of giving a clean failure. I write the comparison as `EXPECT_TRUE` on `==`, with `textForm` supplying the failure text, because `textForm` gives a readable object where the test framework may have no useful printer for `QJsonValue`.

The type checks have a different weakness. `SubclassesByStatus` passes empty braces as the body, which means JSON null, for 401, 403, 404 and 599. Its comment says that the type has to be chosen from the status alone, but a single kind of body cannot establish that. The table does not help, since it catches everything as `ApiException`, and that copy no longer knows its dynamic type.

Suppose the mapping threw a plain `ApiException` with status 401 whenever the body supplied a message. The present 401 check would pass, because its body is null. Message and status comparisons would pass too, because a plain exception can carry both. Code that catches `UnauthorizedException` would then miss the failure. With the body `{"message":"Revise"}` added to the type test, status 401 has to give `UnauthorizedException` for that body as well.

So I turn that test into a small table of statuses and run each of them with three bodies: none at all, JSON null, and an object with a message. Undefined and null are different values in `QJsonValue`, and the mapping may well treat them differently when it builds the message, so both belong there. The four statuses checked today stay with the subclasses they have now, and the null body stays among the three.

The statuses themselves also need more points. 599 covers the top of the 5xx range, but nothing in the type test sits at its lower end. `ServerException` is documented as covering any status of 500 or above, so 500 must give it and 499 must not. A mapping that compared with `> 500` would pass the present type test and fail the new one at 500. I also add a row for 499 without a body to the message table, expecting "Error HTTP 499" and status 499, in line with the neighbouring 400 row.

For 400, 422 and 499 the right answer is the base class itself, and neither `catchAs` nor `holds` can say that, because both accept derived types. I therefore need a small predicate that rethrows the exception and compares `typeid(e)` with `typeid(ApiException)`. The alternative is to test that the exception is none of the known subclasses, but that list would silently go out of date when the family grows. The `typeid` comparison stays exact.

For the subclasses I use the existing `thrownBy` and `holds`. `thrownBy` keeps the exception whole in a `std::exception_ptr`, so its type survives, and `holds` answers whether a given type would catch it. Both `holds<E>` and the new predicate take a `std::exception_ptr`, so a plain function pointer in the table can hold either one. The predicate returns false for a null pointer, as `holds` does, because rethrowing a null pointer is undefined behaviour.

The transport checks are uneven in a smaller way. The connection failure, the cancelled failure and the unknown failure each have their message compared and nothing else. None of these `HttpFailure` values carries a response, so a status could only be invented by the mapping. I add the assertion that the status is absent to all three. For the cancelled and unknown failures I also assert that there is no data, since those are caught as `ApiException`, which is able to hold a body. `NetworkException` has no constructor argument for data, so the same assertion would prove nothing there.

Next come the functions that build the messages. `extractErrorMessage`, `flattenValidationErrors` and `textForm` are public in the header. When one of them breaks, a failure seen through `throwMapped` does not say whether the extraction, the fallback or the choice of exception is at fault. Direct calls narrow that down, and they also pin the contract that an empty result means the body yielded no message.

That empty result is worth testing in several forms. An object such as `{"code":7,"ok":false}` has no known message key, a text and an array are not objects, and a missing body is Undefined. The header says that extraction gives an empty string for each of them, after which the fallback can take over. On the positive side, I check that an `errors` object beats the message, that an `errors` value which is plain text does not, and that `title` works as a key. For example, `{"errors":"mal","message":"Revise"}` must give "Revise".

I stay away from behaviour that the header leaves open. Two texts under one field must be joined somehow, but the separator is not stated there, so I do not guess it. The flattening case therefore uses one useful text and one blank under `name`, and a plain string under `price`, which gives "name: Requerido · price: Debe ser positivo". For `textForm`, the object above must come out as "{code: 7, ok: false}".

The rest is housekeeping. The opening comment says that the last tests call the fallback message and the text form of the exceptions directly, which becomes incomplete, so it has to mention the other message functions and the exact type as well. The predicate needs `<exception>` and `<typeinfo>`. Because the test files are compiled in batches, I give the predicate a specific name that is unlikely to clash with another file's helper. These are test changes, so the program behaves as before; what still has to be checked is that the whole suite passes when it is built and run.

@@ -2,9 +2,9 @@
  * Passes hand-made HttpFailure values to api_errors::throwMapped, without client or server, and
  * checks the exception that comes out. Failures that carry an answer are built by badResponse from
  * a status and a body; the others need only a kind and a text. The table catches everything as
- * ApiException and checks message, status and data, while a separate test checks which subclass
- * each status gives. The last tests call the fallback message and the text form of the exceptions
- * directly.
+ * ApiException and checks message, status and data, while a separate test checks the exact type
+ * each status gives, whatever the body. The last tests call the functions that build the messages
+ * and the text form of the exceptions directly.
  */
 #include "core/api/api_error_mapping.h"
 #include "core/api/api_exception.h"
@@ -16,6 +16,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <typeinfo>
 
 namespace {
 using testsupport::jsonValue;
@@ -28,6 +31,18 @@
     response.statusCode = status;
     response.data = std::move(body);
     return HttpFailure(HttpFailure::Kind::BadResponse, "http", response);
+}
+
+// Whether the exception is an ApiException and none of its subclasses, which holds() cannot tell.
+bool isPlainApiException(const std::exception_ptr &error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return typeid(e) == typeid(ApiException);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -58,6 +73,7 @@
         {"blank message, Detail used", 400, jsonValue(R"({"message":"   ","Detail":"  Falta el turno "})"),
          "Falta el turno", 400, true},
         {"no body", 400, none, "Error HTTP 400", 400, false},
+        {"no body, last status below 500", 499, none, "Error HTTP 499", 499, false},
         {"text with trailing blank", 409, QJsonValue(QStringLiteral("Conflicto de versión ")),
          "Conflicto de versión", 409, true},
         {"object without message keys", 409, jsonValue(R"({"code":7,"ok":false})"), "{code: 7, ok: false}", 409, true},
@@ -76,17 +92,41 @@
         EXPECT_EQ(e->message(), c.message);
         EXPECT_EQ(e->statusCode(), c.statusCode);
         EXPECT_EQ(e->data().has_value(), c.carriesBody);
+        // The body is kept as it came, not trimmed or reduced to the message taken from it.
+        if (c.carriesBody && e->data()) {
+            EXPECT_TRUE(*e->data() == c.body) << api_errors::textForm(*e->data()).toStdString();
+        }
     }
 }
 
 TEST(ApiErrorMapping, SubclassesByStatus) {
-    // The empty braces make a JSON null body, so the type has to be chosen from the status alone.
-    EXPECT_TRUE(catchAs<UnauthorizedException>([] { api_errors::throwMapped(badResponse(401, {})); }));
-    EXPECT_TRUE(catchAs<ForbiddenException>([] { api_errors::throwMapped(badResponse(403, {})); }));
-    EXPECT_TRUE(catchAs<NotFoundException>([] { api_errors::throwMapped(badResponse(404, {})); }));
-    // 599 is the top of the 5xx range, so the mapping has to cover the range and not just the
-    // familiar codes.
-    EXPECT_TRUE(catchAs<ServerException>([] { api_errors::throwMapped(badResponse(599, {})); }));
+    struct Case {
+        int status;
+        bool (*hasType)(const std::exception_ptr &);
+    };
+    // 499 and 500 are the two sides of the limit, and 599 is the top of the 5xx range, so the
+    // mapping has to cover the range and not just the familiar codes.
+    const Case cases[] = {
+        {400, isPlainApiException},
+        {401, holds<UnauthorizedException>},
+        {403, holds<ForbiddenException>},
+        {404, holds<NotFoundException>},
+        {422, isPlainApiException},
+        {499, isPlainApiException},
+        {500, holds<ServerException>},
+        {599, holds<ServerException>},
+    };
+    // No body, a JSON null and a body with a message: the type has to be chosen from the status
+    // alone.
+    const QJsonValue bodies[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(),
+                                 jsonValue(R"({"message":"Revise"})")};
+    for (const auto &c : cases) {
+        for (const auto &body : bodies) {
+            SCOPED_TRACE(testing::Message() << c.status << ", body type " << static_cast<int>(body.type()));
+            const auto error = thrownBy([&] { api_errors::throwMapped(badResponse(c.status, body)); });
+            EXPECT_TRUE(c.hasType(error));
+        }
+    }
 }
 
 TEST(ApiErrorMapping, TransportFailures) {
@@ -102,15 +142,47 @@
     const auto network = catchAs<NetworkException>([] { api_errors::throwMapped(HttpFailure(Kind::ConnectionError, "x")); });
     ASSERT_TRUE(network);
     EXPECT_EQ(network->message(), "No se pudo conectar con el servidor");
+    EXPECT_FALSE(network->statusCode());
     const auto cancelled = catchAs<ApiException>([] { api_errors::throwMapped(HttpFailure(Kind::Cancelled, "")); });
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->message(), "Error de red desconocido");
+    EXPECT_FALSE(cancelled->statusCode());
+    EXPECT_FALSE(cancelled->data().has_value());
     // An Unknown failure keeps its own text, so a certificate problem stays visible to the user
     // instead of turning into the generic network message.
     const auto tls = catchAs<ApiException>(
         [] { api_errors::throwMapped(HttpFailure(Kind::Unknown, "The certificate is self-signed")); });
     ASSERT_TRUE(tls);
     EXPECT_EQ(tls->message(), "The certificate is self-signed");
+    EXPECT_FALSE(tls->statusCode());
+    EXPECT_FALSE(tls->data().has_value());
+}
+
+TEST(ApiErrorMapping, MessagePartsOfABody) {
+    struct Case {
+        const char *name;
+        QJsonValue body;
+        QString message;
+    };
+    const QJsonValue codeOnly = jsonValue(R"({"code":7,"ok":false})");
+    // An empty message means that the body yielded none and the fallback has to supply it.
+    const Case cases[] = {
+        {"errors win", jsonValue(R"({"message":"Revise","errors":{"name":["Requerido"]}})"), "name: Requerido"},
+        {"errors as text", jsonValue(R"({"errors":"mal","message":"Revise"})"), "Revise"},
+        {"title", jsonValue(R"({"title":"Mantenimiento"})"), "Mantenimiento"},
+        {"no message key", codeOnly, ""},
+        {"text", QJsonValue(QStringLiteral("Conflicto")), ""},
+        {"array", jsonValue(R"(["Revise"])"), ""},
+        {"no body", QJsonValue(QJsonValue::Undefined), ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(api_errors::extractErrorMessage(c.body), c.message);
+    }
+    const QJsonValue errors = jsonValue(R"({"name":["Requerido","  "],"price":"Debe ser positivo"})");
+    EXPECT_EQ(api_errors::flattenValidationErrors(errors),
+              QString::fromUtf8("name: Requerido \u00B7 price: Debe ser positivo"));
+    EXPECT_EQ(api_errors::textForm(codeOnly), "{code: 7, ok: false}");
 }
 
 TEST(ApiErrorMapping, FallbackMessage) {
